The update check depends on how the user's region writes decimals. The program version defaults to "7.7", and CheckNew reads both numbers with a single separator. In a comma region our own version therefore counts as 0, a server file starting with "7.8" is taken as up to date, and one starting with "7,7" looks newer than the 7.7 already installed. CheckNew should compare the same two versions the same way in every region, whether either number is written with a point or a comma. ParseVersionNumber and InterpretUpdateText must keep accepting just the separator they are given.

CheckNew passes the fetched body, the program version and options.decimal_separator to InterpretUpdateText. That function reads both the server's version line and program_version with this one character. The options take the character from RegionalDecimalSeparator by default, so the result of an update check depends on the number format of the user's environment.

That would be right for numbers the user types, but neither of these numbers comes from the user. The program version is the constant kProgramVersion, "7.7", written with a point for everyone. The first line of the update file is written by whoever maintains the server, and the request does not tell the server which separator the client expects. A regional setting therefore decides how two texts are read that do not follow that setting.

The parser is strict, which turns the mismatch into a wrong answer. It accepts a separator only where text[i] equals decimal_separator, and any leftover character makes the whole number invalid. With ',' as the separator, "7.7" stops at the '.', i is not equal to text.size(), and the result is nullopt. InterpretUpdateText then applies value_or(0.0), so an unreadable number silently becomes 0.

Take a comma region, the default program version and a file whose first line is "7.8". Today the server's number is 0 and ours is 0, so server > ours is false and the check treats the program as up to date. A user who presses the button is told that there is nothing newer. Once CheckNew accepts both characters, the same input gives 7.8 and 7.7, the comparison is true, and the function goes on to the release notes.

The opposite error exists as well. If the first line is "7,7" in the same region, the server's number is 7.7 while ours is still 0, so the version the user already runs passes as a newer one. Even "7,5" would pass. With both characters accepted, "7,7" gives 7.7 on both sides and the program counts as up to date. In a point region, a file starting with "7,8" is read as 0 today and as 7.8 afterwards, so that case changes too.

The simplest idea would be to make '.' the fixed separator inside CheckNew. That repairs our own number, but a file written with a comma would become unreadable to comma users, who can read it today. I do not want to take that away, because I cannot tell from this code which form the server's file uses. Accepting the configured separator as well as '.' and ',' keeps every number readable that is readable now.

Another idea is to loosen ParseVersionNumber itself. Its declaration promises that the other separator gives nullopt, and the tests compare its results for pairs of text and separator. The fuzz target also calls InterpretUpdateText with a matching version for each separator. Both functions have a contract about one named separator, so their results should stay as they are and the tolerance belongs in CheckNew.

I therefore move the two bodies into internal functions that take a set of separators instead of one character. ScanVersionNumber does the scanning, and InterpretWithSeparators does the comparison and cuts out the notes. ParseVersionNumber and InterpretUpdateText become thin wrappers that pass a view of their single char. A find in a one-character set succeeds exactly when the old equality did, so the wrappers return what the functions return today.

Scanning once with a set is better than calling the strict parser once per separator. The repeated calls would work, because a number with one separator is valid under only one of them, but they would rebuild the string for each attempt and need a rule for which result wins. With a set, the first accepted character after the leading digits becomes '.' in normal, and the rest of the grammar stays the same.

Accepting both characters does not make a number ambiguous. The scanner allows one separator and has no notion of digit grouping, so "7,700" with a comma already means 7.7 and not seven thousand seven hundred. A text with two separators, such as "7.7.1" or "7.7,1", still leaves characters over after the second run of digits and gives nullopt. CheckNew counts such a text as 0, as it does now, so this work does not introduce versions with three parts.

AcceptedSeparators builds the set from the configured character followed by '.' and ',', skipping whichever of the two is already there. The configured character stays in the set even if it is neither of them, because a caller may set decimal_separator to something else and its numbers must remain readable. The duplicate check has no influence on the result of find; it only keeps the set free of repeated characters.

Lifetimes need a short look, since the internal functions take string_view. In the wrappers the view points at the by-value parameter decimal_separator, which lives until the wrapper returns. In CheckNew both the converted body and the separator string are temporaries of the full return expression, so they outlive the call. The result owns its notes as a std::string, and the optional holds a plain double, so no view escapes. Building the separator string also happens inside the existing try block, so an exception there is handled like one from the conversion.

The callers need no adjustment. The window's checker and the command line both go through CheckNew with an options object, and neither the signature nor the options change. The comment at the top of the file does have to change, because it says that numbers are read with the regional separator, which is no longer the whole rule for CheckNew. The comments inside the scanner also speak of a single regional separator and need the same correction.

A test should call CheckNew with decimal_separator set explicitly to ',' and program_version "7.7", so that it does not depend on the locale of the machine. A body that starts with "7.8" and contains the download marker should give kNewVersion, while "7.7" and "7,7" should give kUpToDate. The same three bodies with '.' as the separator should give the same outcomes. It should also pin the strict side: ParseVersionNumber("7.7", ',') stays nullopt, and InterpretUpdateText with ',' still treats a first line of "7.8" as 0.

@@ -1,8 +1,11 @@
 /*
  * Decides whether a newer version exists. CheckNew fetches the update file with HttpGet, turns the
- * body into UTF-8 and hands it to InterpretUpdateText. That function compares the first line with
- * the program's version through ParseVersionNumber and cuts out the release notes. Numbers are
- * read with the decimal separator RegionalDecimalSeparator takes from the environment's locale.
+ * body into UTF-8 and hands it to InterpretWithSeparators. That function compares the first line
+ * with the program's version through ScanVersionNumber and cuts out the release notes. CheckNew
+ * accepts '.' and ',' as well as the separator in its options, which by default is the one
+ * RegionalDecimalSeparator takes from the environment's locale: neither the update file nor the
+ * program's version is written for the user's region. ParseVersionNumber and InterpretUpdateText
+ * run the same code with only the separator their caller names.
  * Network and text failures become outcomes instead of exceptions, and message is only set when
  * Auto is false.
  */
@@ -31,11 +34,16 @@
     return sep;
 }
 
-std::optional<double> ParseVersionNumber(std::string_view text, char decimal_separator) {
+namespace {
+
+// Reads a version number in which any one character of `separators` may stand as the decimal
+// separator. The number has at most one separator, whichever it is; a second one is a leftover
+// character and makes the number invalid.
+std::optional<double> ScanVersionNumber(std::string_view text, std::string_view separators) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     // Rebuilds the number in the C form from_chars accepts: '-' is kept, '+' is dropped and the
-    // regional separator becomes '.'. With ',' as the separator, " 7,7 " becomes "7.7".
+    // accepted separator becomes '.'. With ',' among the separators, " 7,7 " becomes "7.7".
     std::string normal;
     size_t i = 0;
     auto digits = [&] {
@@ -48,7 +56,7 @@
         ++i;
     }
     size_t mantissa = digits();
-    if (i < text.size() && text[i] == decimal_separator) {
+    if (i < text.size() && separators.find(text[i]) != std::string_view::npos) {
         normal += '.';
         ++i;
         mantissa += digits();
@@ -63,8 +71,8 @@
         // An exponent needs digits, so "1e" and "1e+" are rejected.
         if (digits() == 0) return std::nullopt;
     }
-    // Any leftover character, such as '.' in "7.7" when the separator is ',', makes the whole
-    // number invalid.
+    // Any leftover character makes the whole number invalid, such as '.' in "7.7" when only ','
+    // is accepted, or the second '.' in "7.7.1".
     if (i != text.size()) return std::nullopt;
     double v = 0;
     const auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), v);
@@ -74,14 +82,16 @@
     return v;
 }
 
-UpdateCheckResult InterpretUpdateText(std::string_view text, bool Auto, std::string_view program_version,
-                                      char decimal_separator) {
+// Compares the version line of `text` with `program_version` and cuts out the release notes. Both
+// numbers are read with the same set of separators, but each may use a different one of them.
+UpdateCheckResult InterpretWithSeparators(std::string_view text, bool Auto, std::string_view program_version,
+                                          std::string_view separators) {
     UpdateCheckResult r;
     const size_t lf = text.find('\n');
     // Without a line feed there is no version line, and the server's number reads as 0.
     const std::string_view version_line = lf == std::string_view::npos ? std::string_view() : text.substr(0, lf);
-    const double server = ParseVersionNumber(version_line, decimal_separator).value_or(0.0);
-    const double ours = ParseVersionNumber(program_version, decimal_separator).value_or(0.0);
+    const double server = ScanVersionNumber(version_line, separators).value_or(0.0);
+    const double ours = ScanVersionNumber(program_version, separators).value_or(0.0);
     // An unreadable number counts as 0 on either side. So an unreadable server number never
     // announces an update, and equal numbers count as up to date.
     if (!(server > ours)) {
@@ -107,6 +117,29 @@
     return r;
 }
 
+// The separators CheckNew accepts: the configured one, '.' and ','. Version numbers have no digit
+// grouping, so "7.8" and "7,8" can only mean the same version.
+std::string AcceptedSeparators(char configured) {
+    std::string separators(1, configured);
+    for (const char c : {'.', ','}) {
+        if (c != configured) separators += c;
+    }
+    return separators;
+}
+
+}  // namespace
+
+std::optional<double> ParseVersionNumber(std::string_view text, char decimal_separator) {
+    // Strict: the other separator is not accepted.
+    return ScanVersionNumber(text, std::string_view(&decimal_separator, 1));
+}
+
+UpdateCheckResult InterpretUpdateText(std::string_view text, bool Auto, std::string_view program_version,
+                                      char decimal_separator) {
+    // Strict as well, for both the version line and program_version.
+    return InterpretWithSeparators(text, Auto, program_version, std::string_view(&decimal_separator, 1));
+}
+
 UpdateCheckResult CheckNew(bool Auto, const UpdateCheckOptions& options) {
     HttpResponse response;
     try {
@@ -122,8 +155,10 @@
     }
     // Errors from the conversion or the interpretation become kUnreadable instead of escaping.
     try {
-        return InterpretUpdateText(EightBitToUtf8(response.body), Auto, options.program_version,
-                                   options.decimal_separator);
+        // The file and program_version are the same in every region, so the regional separator
+        // alone must not decide whether they can be read.
+        return InterpretWithSeparators(EightBitToUtf8(response.body), Auto, options.program_version,
+                                       AcceptedSeparators(options.decimal_separator));
     } catch (const std::exception&) {
         UpdateCheckResult r;
         r.outcome = UpdateOutcome::kUnreadable;
